The log settings can be loaded in two ways: from the configuration file in the working directory, or with log_load_config_from from a path the caller gives. The loading tests here go through log_load_config alone, so the path-taking loader could ignore its argument or skip a rule without any check failing. Please cover it to the same standard: values come from the given file even when the working directory holds a different one, a missing file gives the defaults, thresholds set by sdk_log_set_level stay, and the age cap and the limits below one still apply.

The header declares two loaders. log_load_config reads kConfigFile in the working directory, and log_load_config_from does the same for another file, whose path is its argument. The loading tests in this file call log_load_config, so they pin the parsing rules only for the working directory's file. Nothing in them ties the path argument to the values that end up in settings().

The two functions probably share one body, with log_load_config passing kConfigFile along. That still has to be checked, and tests should not depend on it. If someone later splits them, or leaves kConfigFile in one of the lookups, the present checks keep passing, because in them kConfigFile is the right file to read. The fault would only show when a different path is given.

A concrete input makes this clear. Suppose kConfigFile says Size=5 and the other file says Size=10. A path-taking loader that wrongly read kConfigFile would leave file_size at 5, and the present tests would not notice, since they make no such call. The new test expects 10 after log_load_config_from, so the wrong file is caught at once. Likewise SavaTime=7 in the other file must give 604800 seconds, while SavaTime=3 in kConfigFile would give 259200.

For that to work, the two files have to disagree on all five settings. If they shared a value, a mix-up in that one lookup would go unseen. I therefore give each file its own terminal level, file level, size, age and free percentage. Afterwards the same test calls log_load_config and expects the size and age of kConfigFile again, because a path given once should not redirect the ordinary loader. I make no claim about which file log_check_proc reads after such a call, since the header does not settle it.

The other file goes into a subdirectory and keeps the base name of kConfigFile. A plain different name in the same directory would also work, but the shared base name is stricter: a loader that dropped the directory part would land on the working directory's file and show its values. Several tests need this file, so a small helper in the LogConfig fixture creates the directory, writes the text and returns the path. It expects mkdir to succeed, which holds because every test gets a fresh temporary directory and calls the helper once.

The missing file deserves its own test, because a fallback to kConfigFile would be an easy mistake there. I first load a valid kConfigFile through log_load_config, which moves all five settings away from their defaults, and assert that file_size is 5 so the preparation is known to have worked. Then I load a path that does not exist. The settings must read 100, 100, 2048, 2592000 and 0. Leftover values from the first load and a silent fallback would both fail these checks.

The thresholds follow a separate rule: once sdk_log_set_level is called, a configuration file no longer changes them. The header states this for the configuration file, and log_load_config_from is documented as behaving like log_load_config, so the rule should hold for both. With levels 150 and 250 set in code and Level=300 in both sections of the other file, the result must stay 150 and 250, while Size=5 is still taken. The same text carries SavaTime=100000, which must stop at kMaxSaveDays * 86400 seconds, so one test covers the frozen thresholds and the age cap together.

For limits below one I reuse the LimitCase table instead of writing a second list. A second TEST_P on LogConfigLimitBelowOne runs for each entry in kLimitCases, so any case added there later is checked for both loaders. It puts valid values of its own into kConfigFile, Size=5 and SavaTime=3, so reading the wrong file cannot pass as a correct fallback. An entry with Size=0, for example, must load as 2048 and not as 5.

I considered passing the loader as a parameter to the existing tests. That would halve the duplication, but it would blur what they say, and the test that compares the whole directory listing would have to account for an extra directory. It also ends in log_check_proc, which takes no path. Separate tests leave the present checks exactly as they stand and give a failure a name that points to the path-taking loader.

Only the tests change. The calls needed are already declared in the headers this file includes, and mkdir and std::string are in use here, so no new include is required. The new checks on thresholds read from a file sit before the tests that call sdk_log_set_level, because that call is documented as permanent. The comment at the top of the file also gains a sentence saying that both loaders are held to the same results.

@@ -4,7 +4,8 @@
  * tests write real files into a temporary working directory, call the loader or a check, and then
  * look at the shared settings object, the open file or the directory listing. sdk_log_set_level
  * takes precedence over the levels in the configuration file, so where a test calls it, the
- * thresholds come from there and only the other values come from the file.
+ * thresholds come from there and only the other values come from the file. The loader that takes a
+ * path is held to the same results as the one that reads kConfigFile.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,15 @@
 protected:
     Settings& s = settings();
     nbx::test::TempCwd cwd_;
+
+    // Writes a configuration file into a subdirectory and returns its path. It has the base name
+    // of kConfigFile, so a loader that dropped the directory would read the wrong file.
+    static std::string write_elsewhere(const std::string& text) {
+        EXPECT_EQ(::mkdir("conf", 0755), 0);
+        const std::string path = std::string("conf/") + kConfigFile;
+        write_file(path, text);
+        return path;
+    }
 };
 
 TEST_F(LogConfig, MissingFileGivesTheDefaults) {
@@ -121,6 +131,21 @@
     EXPECT_EQ(s.free_percent, 0);
 }
 
+TEST_F(LogConfig, MissingGivenPathGivesTheDefaults) {
+    // The first load moves every setting off its default, so neither leftovers nor a fallback to
+    // kConfigFile can pass for the defaults.
+    write_file(kConfigFile,
+               "[Terminal]\nLevel=300\n[File]\nLevel=300\nSize=5\nSavaTime=3\nFreePercent=20\n");
+    log_load_config();
+    ASSERT_EQ(s.file_size, 5);
+    log_load_config_from("conf/missing.ini");
+    EXPECT_EQ(s.terminal_level, 100);
+    EXPECT_EQ(s.file_level, 100);
+    EXPECT_EQ(s.file_size, 2048);
+    EXPECT_EQ(s.save_time, 2592000);
+    EXPECT_EQ(s.free_percent, 0);
+}
+
 TEST_F(LogConfig, ValuesAreReadAsTheTableSays) {
     // The age is given in days and stored in seconds: 7 * 86400 = 604800. Level=abc loads as 0
     // instead of the default 100, and the later Level=200 beats " 300".
@@ -135,6 +160,24 @@
     EXPECT_EQ(s.free_percent, 15);
 }
 
+TEST_F(LogConfig, ValuesComeFromTheGivenPath) {
+    // The two files differ in every value, so each check tells which one was read.
+    write_file(kConfigFile,
+               "[Terminal]\nLevel=300\n[File]\nLevel=300\nSize=5\nSavaTime=3\nFreePercent=20\n");
+    const std::string path = write_elsewhere(
+        "[Terminal]\nLevel=150\n[File]\nLevel=200\nSize=10\nSavaTime=7\nFreePercent=15\n");
+    log_load_config_from(path.c_str());
+    EXPECT_EQ(s.terminal_level, 150);
+    EXPECT_EQ(s.file_level, 200);
+    EXPECT_EQ(s.file_size, 10);
+    EXPECT_EQ(s.save_time, 604800);
+    EXPECT_EQ(s.free_percent, 15);
+    // The path counts for that one call; the plain loader still reads kConfigFile.
+    log_load_config();
+    EXPECT_EQ(s.file_size, 5);
+    EXPECT_EQ(s.save_time, 259200);
+}
+
 TEST_F(LogConfig, LevelWithoutEqualsKeepsTheDefaultAndHugeAgeIsCapped) {
     // 100000 days would be 8640000000 seconds, more than a 32-bit int can hold; the loaded age
     // stops at kMaxSaveDays.
@@ -151,6 +194,17 @@
     EXPECT_EQ(s.terminal_level, 150);
     EXPECT_EQ(s.file_level, 250);
     EXPECT_EQ(s.file_size, 5);
+}
+
+TEST_F(LogConfig, GivenPathKeepsFrozenThresholdsAndTheAgeCap) {
+    sdk_log_set_level(150, 250, 0);
+    const std::string path = write_elsewhere(
+        "[Terminal]\nLevel=300\n[File]\nLevel=300\nSize=5\nSavaTime=100000\n");
+    log_load_config_from(path.c_str());
+    EXPECT_EQ(s.terminal_level, 150);
+    EXPECT_EQ(s.file_level, 250);
+    EXPECT_EQ(s.file_size, 5);
+    EXPECT_EQ(s.save_time, kMaxSaveDays * 86400);
 }
 
 std::string open_name() { return open_file_info().name; }
@@ -291,6 +345,16 @@
     EXPECT_EQ(entries, sorted);
 }
 
+TEST_P(LogConfigLimitBelowOne, LoadsTheSameFromAGivenPath) {
+    const LimitCase& c = GetParam();
+    // Valid values that no case expects, so reading the wrong file fails both checks.
+    write_file(kConfigFile, "[File]\nSize=5\nSavaTime=3\n");
+    const std::string path = write_elsewhere(std::string("[File]\n") + c.lines);
+    log_load_config_from(path.c_str());
+    EXPECT_EQ(s.file_size, c.size);
+    EXPECT_EQ(s.save_time, c.save_time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogConfigLimitBelowOne, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
